The transfer time-out is fixed at 30 seconds in a running program, and only tests can change it. A site on a slow link, or with a server that stays silent for longer while it works, needs a new build to wait longer. Let whoever runs the program set it with the environment variable RESTAURANT_TRANSFER_TIMEOUT_SECONDS, in whole seconds. Values below 5 count as 5, and values above 600 count as 600. Zero, negative or unreadable values are ignored, so that the time-out cannot be switched off. Without the variable nothing changes, and a wait set by a test still wins.

Today transferTimeoutMs() has two sources. It loads timeoutOverride and returns it when it is positive, and otherwise it returns kDefaultTransferTimeoutMs, which is 30000. The only function here that stores into timeoutOverride is setTransferTimeoutMsForTesting(), and its name says who it is for. In a normal run the answer is therefore always 30 seconds, and boundTransfer() puts exactly that on the request. The time-out counts silence, so a server that needs 40 seconds before its first byte loses the request every time, and nobody at the site can do anything about it.

The value has to come from outside the program, and transferTimeoutMs() is the right place to bring it in. boundTransfer() already asks that function, and so do callers that compute their own limit. The geolocation service, for instance, takes the smaller of its own request limit and transferTimeoutMs(), so a longer setting cannot push it past that limit, while a shorter one can still tighten it. If I read the variable inside boundTransfer() instead, such callers would keep the old 30 seconds as their input, and the two answers would disagree.

An environment variable suits this better than making the test setter a public option. The setter accepts any number of milliseconds, which tests need because they use waits well under a second, but a site setting should not be that free. It would also need some other code to find the value and call it at start-up. With the variable, the work stays in one small helper in the anonymous namespace, which returns an optional number of milliseconds. I use whole seconds because that is the natural unit for a person setting a network wait, and the name says so.

The order of precedence matters. A positive timeoutOverride must still come first and be used as it is, without the limits, or a test that asks for 400 ms would get 5 seconds. After it comes the environment, and then the default. This slightly changes what setTransferTimeoutMsForTesting(0) means: it ends the wait of the test and goes back to the configured value if there is one, otherwise to 30000. With the variable unset it restores the default exactly as it does now, and I want a comment at the setter that says this.

Zero needs care, because Qt takes a transfer time-out of 0 as no time-out at all. These functions exist so that a silent server cannot hold a request for ever, so zero must not get through. I treat zero and negative numbers like text that is not a number: the helper returns nothing and the default applies. A number too large for an int also fails to parse and ends in the default. A positive number that does parse shows a clear intention, so I clamp it to the range from 5 to 600 seconds. The clamp comes before the multiplication by 1000, so the product cannot overflow.

Two example values show the difference. With the variable at 90 and no test override, the present code ignores it and returns 30000, while the new code returns 90000. With 3600, the present code again returns 30000, and the new code clamps to 600 seconds and returns 600000. With 0, both return 30000.

I parse with QString::toInt() in its default base 10 and not with qEnvironmentVariableIntValue(), because the latter follows C prefixes and would read 030 as octal 24. The variable is read on each call and not kept. The cost is negligible next to a network request, and a test can set and clear it without depending on which call came first.

A test should pin transferTimeoutMs() with the variable unset, at 90, at 1 and 3600 for the two limits, and at 0, -5 and plain text for the fallback. One more case should set both the variable and a 400 ms override, expect 400, then store 0 and expect the configured value again. Such tests have to unset the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace http {
 
@@ -11,6 +13,13 @@
 
 std::atomic<int> timeoutOverride{0};
 constexpr char kCollector[] = "restaurant.bodyCollector";
+
+// The time-out a site sets for its own network, in whole seconds.
+constexpr char kTimeoutVariable[] = "RESTAURANT_TRANSFER_TIMEOUT_SECONDS";
+// What a site can ask for: a shorter wait would end requests that are merely slow, a longer
+// one would leave the user in front of a dead server.
+constexpr int kMinTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 600;
 
 // The body of a capped reply, a child of it: gone with it.
 class Collector : public QObject {
@@ -48,6 +57,17 @@
   bool refused_ = false;
 };
 
+// The time-out set in the environment, in ms, kept within the limits above. None when the
+// variable is unset, is no whole number or is not positive: 0 would mean "no time-out" to Qt,
+// and a silent server must not hold a request for ever.
+std::optional<int> configuredTimeoutMs() {
+  bool ok = false;
+  // Base 10 whatever the prefix: "030" is thirty seconds.
+  const int seconds = qEnvironmentVariable(kTimeoutVariable).trimmed().toInt(&ok);
+  if (!ok || seconds <= 0) return std::nullopt;
+  return std::clamp(seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds) * 1000;
+}
+
 Collector* collectorOf(QNetworkReply* reply) {
   return reply ? static_cast<Collector*>(reply->property(kCollector).value<QObject*>()) : nullptr;
 }
@@ -55,10 +75,13 @@
 }  // namespace
 
 int transferTimeoutMs() {
+  // A test's wait comes first, and as it is: the limits are for what a site sets.
   const int ms = timeoutOverride.load();
-  return ms > 0 ? ms : kDefaultTransferTimeoutMs;
+  if (ms > 0) return ms;
+  return configuredTimeoutMs().value_or(kDefaultTransferTimeoutMs);
 }
 
+// 0 ends the test's wait: back to the one set in the environment, or else to the default.
 void setTransferTimeoutMsForTesting(int ms) { timeoutOverride.store(ms); }
 
 void boundTransfer(QNetworkRequest& request) { request.setTransferTimeout(transferTimeoutMs()); }
